The editing page tests move around only by mouse clicks, F2 and one `selectValue` call. The action that goes to the next untranslated entry, the search window's jump with `openEntry`, and `selectSection` have no test, so a mistake there could put a translator on the wrong entry unnoticed. Please cover walking the gaps within a section, across sections and around the end, both after saving and when nothing is left. Also cover jumps to known and unknown names, saving after a jump, and choosing by name without running the clicks. Existing checks must stay.

The fixture's `init` sets up one action, `aSaveLanguageEntry`, connects it to `aSaveLanguageEntryExecute` and passes it to the page. That covers the translator who clicks a section and presses F2. `EditPage` offers more ways to move, though: `aNextUntranslatedEntryExecute` looks for the next entry the destination lacks, `openEntry` serves the search window, and `selectSection` and `selectValue` choose by name. Of these, the tests call only `selectValue`, and only in one case.

The gap matters because all of these paths must keep several things in step: the selected row in each list, the two labels that name the section and entry, the session's current key and the text in the memo. If a jump selected the right row but skipped the click handler, the memo would still hold another entry's text. The next F2 could then save the wrong text or save to the wrong entry.

So I need a compact way to say where the page stands. `selectedValueRow` reports only the row in the value list, and it does not tell which entry the page believes is current. I turn its body into a `selectedRow` helper that takes the view, keep `selectedValueRow` as a one-line wrapper so its callers still work, and add `place`, which combines both labels with both row numbers.

With Welcome clicked in Messages, `selectedValueRow` gives 2 both before and after this work. `place` gives "Messages 5, Welcome 2" for the same state. If the program moves the selection from Count to Welcome without running the click, `selectedValueRow` still says 2, while `place` says "Messages 5, Count 2". That mismatch is exactly what separates a program selection from a click, so a single string comparison pins both halves.

For the action I follow the pattern already used for F2: `init` makes a `QAction`, connects its `triggered` signal to the page and hands it over through `setNextUntranslatedAction`. The tests then call `trigger()` on it. Calling the slot directly would be shorter, but it would skip the wiring the main window relies on. I give the action no shortcut, because a shortcut limited to the page depends on which widget has focus, and these cases are about where the page goes.

The project fixture suits the simplest walk. Messages holds Count, which German has, Done, which only the reference has, and Welcome, which comes from the source. Starting at Count, the action should reach Done with "100%" in the memo, then Welcome with "Bienvenue\ndans Tolvane". Moving is not saving, so I also compare the bytes and the modification time of `German.tvl` before and after.

Crossing sections is harder to pin on that fixture, because the walk would depend on gaps in sections the tests do not spell out entry by entry. I could assert only that the action lands on some missing entry, but that would let a skipped gap through. Instead I write three small language files over the copied ones, so the expected route can be read straight from the test.

In the small project, Colours has Blue translated and Red missing, Days is complete, Empty has no entries at all, and Fruits has Apple translated and Pear missing. From Blue the action goes to Red, then to Pear. On the way it passes a finished section, an empty one and a translated entry. From Pear it has to wrap around to Red. Red exists only in English and so offers "Red", while Pear is also in the French file and offers "Poire".

Next comes the interplay with saving. After "Rot" is saved for Red, the walk goes on to Pear, and one more trigger must not return to Red. At that point Pear is the single gap left and is also the current entry, so whether the page picks it again or reports that nothing is left, the place is the same. I check the place and assume neither behaviour. Once Pear is saved as "Birne", the file must equal the complete German text byte for byte, and a further trigger stays put.

A finished file gets its own case, entered complete and started from Days. `EditPage` says so when no untranslated entry is left, but I do not want to tie the test to the wording or the kind of message. What matters to the translator is that the position and the file stay as they were. Those are the two things checked here.

For `openEntry` I cover a jump from a fresh page and one from another section, and check the place, the memo and `currentKey`. An unknown entry should still run the section's click, which leaves Messages at Count. An unknown section should end the jump before the entry is considered. I pass "Welcome" as the key in that case because the displayed list does contain it: if the jump wrongly carried on, the place would change to Welcome.

A jump is useful only if the next save goes to the right entry. One case therefore jumps to Done, types "100 %" and presses F2. The file must end with Count followed by Done, and the page must move on to Welcome. This ties the jump to the session's key, which the row numbers alone would not prove.

Choosing by name needs the opposite check, that no click runs. `selectSection` is called with "mESSAGES" on a freshly entered page: row 5 becomes selected while both labels still show "?" and the value list stays empty. After a real click, `selectValue` with "wELCOME" moves to row 2 while the label, the memo and `currentKey` stay with Count. The odd letter case is deliberate, since both functions match names without regard to case. Unknown names must return false.

Two smaller things follow. `objectNamesAndButton` checks that the save button carries its action, so I add the matching check that exactly one tool button on the page carries the new one. I look the button up by its action, which avoids guessing its object name. The comment in `clickRow` refers to `selectValue` "in the last test", which would no longer be the whole story, so it should describe the functions themselves. The header comment should also mention the second action and the jumps.

@@ -2,8 +2,11 @@
  * Drives the editing page through its widgets on a fresh copy of the project fixture, as a
  * translator would. bnEditLng opens English as the reference, French as the source and German as
  * the destination; mouse clicks choose sections and entries; F2 typed into the memo fires an
- * application-wide action that saves the entry and moves on. init builds a new folder, fixture,
- * page and action for each test, and cleanup releases the fixture before the folder. The checks
+ * application-wide action that saves the entry and moves on. A second action goes to the next
+ * untranslated entry, and the search window's jumps are called on the page itself. init builds a
+ * new folder, fixture, page and actions for each test, and cleanup releases the fixture before the
+ * folder. Most tests use the project fixture; those that cross sections in search of gaps write a
+ * small project of their own, so that every gap is known. The checks
  * read the lists' texts and marks, the labels, the errors that the fixture's dialogs collect, and
  * the exact bytes of German.tvl.
  */
@@ -37,6 +40,10 @@
     void incompleteRequestDoesNothing();
     void valueListMarksAndFonts();
     void walkSectionToItsLastMissingEntry();
+    void nextUntranslatedVisitsTheGapsOfASection();
+    void nextUntranslatedCrossesSectionsAndWraps();
+    void savedGapsAreNotVisitedAgain();
+    void finishedFileKeepsThePlace();
     void newSectionIsAppended();
     void f2WithNothingChosenWritesNothing();
     void choosingAnEmptySectionClearsTheKey();
@@ -44,6 +51,10 @@
     void failedSaveMovesNothing();
     void refusedTextMovesNothing();
     void objectNamesAndButton();
+    void jumpRunsBothClicks();
+    void jumpToAnUnknownNameEndsThere();
+    void savingAfterAJumpWritesThatEntry();
+    void selectingByNameRunsNoClick();
     void clickOnTheChosenRowRunsItsClickAgain();
 
 private:
@@ -56,9 +67,15 @@
     QPlainTextEdit* memo() const { return m_page->findChild<QPlainTextEdit*>("memoLngEdit"); }
     QString label(const char* name) const { return m_page->findChild<QLabel*>(name)->text(); }
     void enter();
+    // Replaces the three language files by the small project, with this German, and enters it.
+    void enterSmallProject(const QByteArray& german);
     void clickRow(QTreeView* view, int row, int column = 0);
     void pressF2();
-    int selectedValueRow() const;
+    static int selectedRow(const QTreeView* view);
+    int selectedValueRow() const { return selectedRow(values()); }
+    // Where the page stands: each label with the selected row of its list, as in
+    // "Messages 5, Done 1". The clicks set the labels, so a selection without its click shows.
+    QString place() const;
     QFont fontOf(int row, int column) const;
     // The status line, then every row of both lists: its texts and its mark.
     QStringList shownLists() const;
@@ -71,6 +88,7 @@
     QWidget* m_window = nullptr;
     EditPage* m_page = nullptr;
     QAction* m_save = nullptr;
+    QAction* m_nextUntranslated = nullptr;
 };
 
 void EditPageTest::init() {
@@ -91,6 +109,11 @@
     // objectNamesAndButton finds it as the default action of the button.
     connect(m_save, &QAction::triggered, m_page, &EditPage::aSaveLanguageEntryExecute);
     m_page->setSaveAction(m_save);
+    // Wired as the main window does it. It has no shortcut here: the tests trigger it.
+    m_nextUntranslated = new QAction(QStringLiteral("Next"), m_window);
+    m_nextUntranslated->setObjectName("aNextUntranslatedEntry");
+    connect(m_nextUntranslated, &QAction::triggered, m_page, &EditPage::aNextUntranslatedEntryExecute);
+    m_page->setNextUntranslatedAction(m_nextUntranslated);
     m_window->resize(800, 600);
     m_window->show();
     // Waits until the window is exposed, so clicks land on rows that are laid out.
@@ -101,6 +124,26 @@
     // The fixture goes first, the folder with the copied files after it.
     m_pages.reset();
     m_dir.reset();
+}
+
+namespace {
+// The small project's sections are Colours (Blue, Red), Days (Friday), Empty (no entries) and
+// Fruits (Apple, Pear), in rows 0 to 3. This German lacks Red and Pear.
+constexpr char GermanWithGaps[] = "[Colours]\r\nBlue=Blau\r\n\r\n[Days]\r\nFriday=Freitag\r\n\r\n"
+                                  "[Fruits]\r\nApple=Apfel\r\n\r\n";
+// The same file with both gaps filled, in the form in which the page writes it.
+constexpr char GermanComplete[] = "[Colours]\r\nBlue=Blau\r\nRed=Rot\r\n\r\n[Days]\r\nFriday=Freitag\r\n\r\n"
+                                  "[Fruits]\r\nApple=Apfel\r\nPear=Birne\r\n\r\n";
+} // namespace
+
+void EditPageTest::enterSmallProject(const QByteArray& german) {
+    EditorTestFiles::write(m_dir->filePath("English.tvl"),
+                           "[Colours]\r\nBlue=Blue\r\nRed=Red\r\n\r\n[Days]\r\nFriday=Friday\r\n\r\n"
+                           "[Empty]\r\n\r\n[Fruits]\r\nApple=Apple\r\nPear=Pear\r\n\r\n");
+    // The source has Pear but not Red, so Red can only start from the reference.
+    EditorTestFiles::write(m_dir->filePath("French.tvl"), "[Fruits]\r\nApple=Pomme\r\nPear=Poire\r\n\r\n");
+    EditorTestFiles::write(destination(), german);
+    enter();
 }
 
 void EditPageTest::enter() {
@@ -114,7 +157,7 @@
     // Scrolling first keeps visualRect inside the viewport for rows that start out of sight.
     view->scrollTo(index);
     // A real click on the row's centre, so the page reacts as it does to a user, unlike
-    // selectValue in the last test.
+    // selectSection and selectValue, which run no click handler.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
@@ -122,10 +165,15 @@
     QTest::keyClick(memo(), Qt::Key_F2);
 }
 
-int EditPageTest::selectedValueRow() const {
-    const QModelIndexList rows = values()->selectionModel()->selectedRows();
+int EditPageTest::selectedRow(const QTreeView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
     // -1 when no row is selected.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+QString EditPageTest::place() const {
+    return label("labelLanguageSection") + QLatin1Char(' ') + QString::number(selectedRow(sections())) +
+           QLatin1String(", ") + label("labelLanguageValue") + QLatin1Char(' ') + QString::number(selectedValueRow());
 }
 
 namespace {
@@ -243,6 +291,75 @@
     QVERIFY(errors().isEmpty());
 }
 
+void EditPageTest::nextUntranslatedVisitsTheGapsOfASection() {
+    enter();
+    clickRow(sections(), 5); // Messages: Count (present), Done (reference only), Welcome (source)
+    const QByteArray before = read(destination());
+    const QDateTime modified = QFileInfo(destination()).lastModified();
+    QCOMPARE(place(), QStringLiteral("Messages 5, Count 0"));
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Messages 5, Done 1"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("100%"));
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Messages 5, Welcome 2"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("Bienvenue\ndans Tolvane"));
+    QCOMPARE(label("labelLngSource"), QStringLiteral("Bienvenue\r\ndans Tolvane"));
+    // Moving from gap to gap saves nothing.
+    QCOMPARE(read(destination()), before);
+    QCOMPARE(QFileInfo(destination()).lastModified(), modified);
+    QVERIFY(errors().isEmpty());
+}
+
+void EditPageTest::nextUntranslatedCrossesSectionsAndWraps() {
+    enterSmallProject(GermanWithGaps);
+    clickRow(sections(), 0);
+    QCOMPARE(place(), QStringLiteral("Colours 0, Blue 0"));
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Colours 0, Red 1"));
+    // Days is complete, Empty has no entries and Apple is translated: all are passed over.
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Fruits 3, Pear 1"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("Poire"));
+    // After the last section the search goes on from the first.
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Colours 0, Red 1"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("Red"));
+    QCOMPARE(read(destination()), QByteArray(GermanWithGaps));
+    QVERIFY(errors().isEmpty());
+}
+
+void EditPageTest::savedGapsAreNotVisitedAgain() {
+    enterSmallProject(GermanWithGaps);
+    clickRow(sections(), 0);
+    m_nextUntranslated->trigger();
+    memo()->setPlainText(QStringLiteral("Rot"));
+    pressF2(); // the last entry of Colours: it stays chosen
+    QCOMPARE(place(), QStringLiteral("Colours 0, Red 1"));
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Fruits 3, Pear 1"));
+    // Pear is now the one gap of the file, so the search does not come back to Red.
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Fruits 3, Pear 1"));
+    memo()->setPlainText(QStringLiteral("Birne"));
+    pressF2();
+    QCOMPARE(read(destination()), QByteArray(GermanComplete));
+    QVERIFY(errors().isEmpty());
+    // With the last gap filled there is nowhere to go.
+    m_nextUntranslated->trigger();
+    QCOMPARE(place(), QStringLiteral("Fruits 3, Pear 1"));
+    QCOMPARE(read(destination()), QByteArray(GermanComplete));
+}
+
+void EditPageTest::finishedFileKeepsThePlace() {
+    enterSmallProject(GermanComplete);
+    clickRow(sections(), 1);
+    QCOMPARE(place(), QStringLiteral("Days 1, Friday 0"));
+    m_nextUntranslated->trigger();
+    // However the page says that nothing is left, it neither moves nor writes.
+    QCOMPARE(place(), QStringLiteral("Days 1, Friday 0"));
+    QCOMPARE(read(destination()), QByteArray(GermanComplete));
+}
+
 void EditPageTest::newSectionIsAppended() {
     enter();
     clickRow(sections(), 4); // Menu, which the destination lacks
@@ -359,10 +476,73 @@
     auto* button = m_page->findChild<QToolButton*>("bnSaveLanguageEntry");
     QCOMPARE(button->defaultAction(), m_save);
     QCOMPARE(button->text(), QStringLiteral("F2"));
+    // The action for the next untranslated entry has one button of its own.
+    int nextButtons = 0;
+    const QList<QToolButton*> buttons = m_page->findChildren<QToolButton*>();
+    for (const QToolButton* candidate : buttons) {
+        if (candidate->defaultAction() == m_nextUntranslated) {
+            ++nextButtons;
+        }
+    }
+    QCOMPARE(nextButtons, 1);
     QCOMPARE(values()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Internal"));
     QCOMPARE(values()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Translation"));
     // The first column of the value list is 120 wide.
     QCOMPARE(values()->header()->sectionSize(0), 120);
+}
+
+void EditPageTest::jumpRunsBothClicks() {
+    enter();
+    // From a page where nothing is chosen yet.
+    m_page->openEntry("Messages", "Welcome");
+    QCOMPARE(place(), QStringLiteral("Messages 5, Welcome 2"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("Bienvenue\ndans Tolvane"));
+    QCOMPARE(m_page->state().currentKey, QByteArray("Welcome"));
+    // From one section into another.
+    m_page->openEntry("Buttons", "Ok");
+    QCOMPARE(place(), QStringLiteral("Buttons 0, Ok 2"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("OK"));
+    QVERIFY(errors().isEmpty());
+}
+
+void EditPageTest::jumpToAnUnknownNameEndsThere() {
+    enter();
+    // The section's click has run, which chooses its first entry.
+    m_page->openEntry("Messages", "Nowhere");
+    QCOMPARE(place(), QStringLiteral("Messages 5, Count 0"));
+    // Welcome is in the list shown, but without its section the jump never gets to the entry.
+    m_page->openEntry("Nowhere", "Welcome");
+    QCOMPARE(place(), QStringLiteral("Messages 5, Count 0"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("%d Dateien von %s"));
+}
+
+void EditPageTest::savingAfterAJumpWritesThatEntry() {
+    enter();
+    m_page->openEntry("Messages", "Done");
+    memo()->setPlainText(QStringLiteral("100 %"));
+    pressF2();
+    QVERIFY(read(destination()).endsWith("Count=%d Dateien von %s\r\nDone=100 %\r\n\r\n"));
+    // F2 moves on from the entry of the jump.
+    QCOMPARE(place(), QStringLiteral("Messages 5, Welcome 2"));
+    QVERIFY(errors().isEmpty());
+}
+
+void EditPageTest::selectingByNameRunsNoClick() {
+    enter();
+    QVERIFY(!m_page->selectSection("Nowhere"));
+    // Names match in any letter case. The row is selected, but the labels and the value list
+    // wait for the click.
+    QVERIFY(m_page->selectSection("mESSAGES"));
+    QCOMPARE(place(), QStringLiteral("? 5, ? -1"));
+    QCOMPARE(values()->model()->rowCount(), 0);
+    clickRow(sections(), 5);
+    QCOMPARE(place(), QStringLiteral("Messages 5, Count 0"));
+    QVERIFY(!m_page->selectValue("Nowhere"));
+    QVERIFY(m_page->selectValue("wELCOME"));
+    // Row 2 is Welcome, while the label, the field and the key stay with Count.
+    QCOMPARE(place(), QStringLiteral("Messages 5, Count 2"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("%d Dateien von %s"));
+    QCOMPARE(m_page->state().currentKey, QByteArray("Count"));
 }
 
 void EditPageTest::clickOnTheChosenRowRunsItsClickAgain() {
